The Thevenin tests are harder to follow than what they check. Studies, their ngspice runs and their questions sit in three lists tied together only by a shared index. The terminal voltage difference and the tolerance comparison are written out again for each quantity. The building of test netlists is mixed into the main loop, and the namespace is closed and reopened between the two tests.

Please simplify this so that each step reads on its own. Every value, tolerance and expected label must stay as it is, and a failure must still name its question and quantity. If one equivalent cannot be drawn, the other should still be checked.

The main test works in two passes, because all netlists go into a single ngspice run. The first pass studies each question and adds up to three netlists to the batch, and the second compares the numbers. What is remembered between the passes is the awkward part: `studies` holds the answers, `runs` holds the batch numbers, and the text naming the question stays in `questions`. The second pass takes index `k` into all three, and a comment has to explain why that index is safe.

That arrangement is correct today, because each turn of the first loop appends once to `studies` and once to `runs`. It depends on nobody adding a `continue` or a filter between the two appends, though. If that happened, a study would be compared with another study's run, and the failure would look like a numerical disagreement instead of a bookkeeping mistake. I want one record per study, holding the question text, the study itself and its three batch numbers.

I keep that record as a local struct in the test, where `Runs` is now, because nothing else needs it. `TheveninStudy` owns documents through `std::unique_ptr`, so it can only be moved. The answer is therefore moved into a `CheckedStudy`, which is moved into the vector. A reference to the stored record is used only until the end of that turn of the loop, so a later reallocation of the vector cannot leave it dangling.

With the study next to its numbers, the second pass can ask the study itself whether there is anything to compare. At present it asks whether `runs[k].open >= 0` and `runs[k].shorted >= 0`, which are indirect forms of `study.vth` and `study.in`, since the first pass assigns those numbers under exactly these conditions. Take a study without `vth`: today `open` stays -1 and the Vth and Rth comparisons are skipped, and afterwards `if (study.vth)` is false and the same two comparisons are skipped. The -1 remains only as the initial value of a number that was never assigned.

The next repetition is the comparison. Vth, Rth and In each call `EXPECT_NEAR` with a tolerance from `testing::agreementTolerance`, and each writes both values twice, once to compare them and once for the tolerance. A slip in one copy, such as a tolerance computed from the wrong quantity, would be easy to miss. `expectAgreement` takes the two values once and passes them on in the same order with the same scale, so the accepted distance is unchanged for every quantity.

Moving the assertion has one visible effect. A failed comparison is reported at the line inside `expectAgreement`, and the printed expressions are its parameter names instead of `*s.vth` and `vth`. The caller therefore passes the question text joined with " Vth", " Rth" or " In", so the message still identifies the question and the quantity.

Vth and Rth also share the subtraction of the voltage at B from the voltage at A, and only the netlist it is read from differs. `terminalVoltage` does that once. If ngspice gives 5 V at A and 3 V at B in the open circuit, the present lines compute 5 - 3 = 2 for `vth`, and the function returns the same 2. In the netlist with the test current, the same readings mean 2 ohms, because the current is 1 A.

The netlists themselves are built in the middle of the first loop, where the copying, zeroing and appending hide its simple shape: add what exists, count what does not. I move the two modified circuits into `testCurrentCircuit` and `shortedCircuit`. Each takes the study and reads the terminals from it, so the short names `a` and `b` are no longer needed. The direction of each added source matters, so I keep it exactly: the current source runs from B to A, and the 0 V source from A to B.

The zeroing loop now assigns every element its own value or 0.0 through a conditional expression. An `if` on the kind says the same more directly. For a circuit with a 100 ohm resistor and a 10 V source, both forms leave the resistor at 100 and set the source to 0. Zeroed sources stay in the list, which suits ngspice: a voltage source of 0 V is a short and a current source of 0 A is an open.

The program already declares `sourcesSetToZero` in the Thevenin header, and calling it here would be shorter still. I decide against it, because the purpose of this test is an independent answer from ngspice. If the library function zeroed a circuit wrongly, and the study probably relies on it, then both sides of the comparison could be wrong in the same way. The test should go on preparing its own circuit.

One dependency between the passes remains. The short-circuit current is read from the source whose index equals the number of elements in `study.circuit`, which holds only while `shortedCircuit` appends its source last. With four elements in the circuit, indices 0 to 3 are the originals and the short is index 4. I keep the comment explaining this at the reading and name the function in it, so that the two places can be found from each other.

In the second test, a local table of two rows with an unnamed struct type feeds a loop that draws, collects labels and compares. The table takes more reading than the two cases deserve. I put the loop body into `expectDrawnLabels` and call it once for the Thevenin circuit and once for the Norton circuit. The expected maps stay the same: `Vth` with "0.95 V" and `In` with "62.5 mA", each beside the same `Rth` label. The whole maps are still compared, so an extra or missing label still fails.

The `ASSERT_TRUE(drawing.doc)` moves along with that body, and this changes what happens on a failure. Today a missing document for the first row ends the whole test. Afterwards the assertion returns only from `expectDrawnLabels`, so the test still fails, but the Norton labels and the final check on `std::nullopt` are evaluated as well. That is safe, because neither of them uses the drawing that failed. The function returns `void`, which a fatal googletest assertion requires.

Between the two tests the file closes both namespaces and opens them again at once. An unnamed namespace reopened in the same translation unit is the same namespace, so this separates nothing, and I let one block cover both tests. No new test is needed, since this is a reorganisation of checks. What has to hold is that the existing ones survive: the two comparisons under `vth`, the one under `in`, the expectations for the tied and apart cases, and both label maps.

@@ -77,50 +77,73 @@
     return questions;
 }
 
+// The circuit with every source at zero and a 1 A source from B to A, which drives its current out
+// at A, so V(A) − V(B) equals Rth in ohms.
+Netlist testCurrentCircuit(const TheveninStudy& study)
+{
+    Netlist zeroed = study.circuit;
+    for (NetlistElement& element : zeroed.elements) {
+        // At 0 the voltage sources act as shorts and the current sources as opens.
+        if (element.kind != KIND_RESISTOR) {
+            element.value = 0.0;
+        }
+    }
+    zeroed.elements.push_back({KIND_CURRENT_SOURCE, "test", study.terminalB, study.terminalA, 1.0});
+    return zeroed;
+}
+
+// The circuit with a 0 V source from A to B as its last element; the current through it is In.
+Netlist shortedCircuit(const TheveninStudy& study)
+{
+    Netlist shorted = study.circuit;
+    shorted.elements.push_back({KIND_VOLTAGE_SOURCE, "short", study.terminalA, study.terminalB, 0.0});
+    return shorted;
+}
+
+// V(A) − V(B) in one netlist of the batch.
+double terminalVoltage(const SpiceBatch& spice, int run, const TheveninStudy& study)
+{
+    return spice.voltage(run, study.terminalA) - spice.voltage(run, study.terminalB);
+}
+
+void expectAgreement(double studied, double simulated, double scale, const std::string& what)
+{
+    EXPECT_NEAR(studied, simulated, testing::agreementTolerance(studied, simulated, scale)) << what;
+}
+
 // The open circuit, the short-circuit current through a 0 V source from A to B, and the
 // voltage a test current of 1 A makes with every source at zero, each solved by ngspice.
 TEST(Thevenin, AgreesWithNgspiceOnEveryExampleAndRandomCircuits)
 {
     const std::vector<Question> questions = examplesAndRandomCircuits();
-    std::vector<TheveninStudy> studies;
     SpiceBatch spice;
-    struct Runs {
+    // A study with its question's text and the batch numbers of its netlists, -1 for one not added.
+    struct CheckedStudy {
+        std::string what;
+        TheveninStudy study;
         int open = -1;
         int zeroed = -1;
         int shorted = -1;
     };
-    std::vector<Runs> runs;
+    std::vector<CheckedStudy> checkedStudies;
     int tied = 0;
     int apart = 0;
     for (const Question& q : questions) {
         auto answer = studyThevenin(*q.doc, q.question);
         ASSERT_TRUE(std::holds_alternative<TheveninStudy>(answer)) << q.what << ": " << std::get<std::string>(answer);
-        TheveninStudy& study = studies.emplace_back(std::move(std::get<TheveninStudy>(answer)));
-        const int a = study.terminalA;
-        const int b = study.terminalB;
-        Runs& run = runs.emplace_back();
+        CheckedStudy& checked =
+            checkedStudies.emplace_back(CheckedStudy{q.what, std::move(std::get<TheveninStudy>(answer))});
+        const TheveninStudy& study = checked.study;
         // When a study has no Vth it must have no Rth either, and the case is counted as apart.
         if (study.vth) {
-            run.open = spice.add(study.circuit);
-            Netlist zeroed = study.circuit;
-            for (NetlistElement& element : zeroed.elements) {
-                // Resistors keep their values and every source drops to 0, so the voltage sources
-                // act as shorts and the current sources as opens.
-                element.value = element.kind == KIND_RESISTOR ? element.value : 0.0;
-            }
-            // A 1 A source from b to a drives current out at a, so V(a) − V(b) equals Rth in ohms.
-            zeroed.elements.push_back({KIND_CURRENT_SOURCE, "test", b, a, 1.0});
-            run.zeroed = spice.add(zeroed);
+            checked.open = spice.add(study.circuit);
+            checked.zeroed = spice.add(testCurrentCircuit(study));
         } else {
             ++apart;
             EXPECT_FALSE(study.rth) << q.what;
         }
         if (study.in) {
-            Netlist shorted = study.circuit;
-            // The current through a 0 V source from a to b is the short-circuit current, which is
-            // In.
-            shorted.elements.push_back({KIND_VOLTAGE_SOURCE, "short", a, b, 0.0});
-            run.shorted = spice.add(shorted);
+            checked.shorted = spice.add(shortedCircuit(study));
         } else {
             ++tied;
             // A study with no In must give Rth as 0, and the case is counted as tied.
@@ -129,21 +152,17 @@
     }
     spice.run();
     const double scale = spice.scale();
-    // studies, runs and questions share one index, because all three grew once per question.
-    for (std::size_t k = 0; k < studies.size(); ++k) {
-        const TheveninStudy& s = studies[k];
-        const std::string& what = questions[k].what;
-        if (runs[k].open >= 0) {
-            const double vth = spice.voltage(runs[k].open, s.terminalA) - spice.voltage(runs[k].open, s.terminalB);
-            EXPECT_NEAR(*s.vth, vth, testing::agreementTolerance(*s.vth, vth, scale)) << what << " Vth";
-            const double rth = spice.voltage(runs[k].zeroed, s.terminalA) - spice.voltage(runs[k].zeroed, s.terminalB);
-            EXPECT_NEAR(*s.rth, rth, testing::agreementTolerance(*s.rth, rth, scale)) << what << " Rth";
-        }
-        if (runs[k].shorted >= 0) {
-            // The short source was appended after every element of study.circuit, so its index
-            // equals the element count.
-            const double in = spice.sourceCurrent(runs[k].shorted, static_cast<int>(s.circuit.elements.size()));
-            EXPECT_NEAR(*s.in, in, testing::agreementTolerance(*s.in, in, scale)) << what << " In";
+    for (const CheckedStudy& checked : checkedStudies) {
+        const TheveninStudy& study = checked.study;
+        if (study.vth) {
+            expectAgreement(*study.vth, terminalVoltage(spice, checked.open, study), scale, checked.what + " Vth");
+            expectAgreement(*study.rth, terminalVoltage(spice, checked.zeroed, study), scale, checked.what + " Rth");
+        }
+        if (study.in) {
+            // shortedCircuit appends the short source after every element of study.circuit, so its
+            // index equals the element count.
+            const int shortSource = static_cast<int>(study.circuit.elements.size());
+            expectAgreement(*study.in, spice.sourceCurrent(checked.shorted, shortSource), scale, checked.what + " In");
         }
     }
     // Both special cases must occur at least once among the questions.
@@ -151,11 +170,21 @@
     EXPECT_GT(apart, 0);
 }
 
-}  // namespace
-}  // namespace kirvolt
-
-namespace kirvolt {
-namespace {
+// Draws the equivalent and compares its value labels, keyed by element name, with those expected.
+void expectDrawnLabels(const std::optional<Netlist>& equivalent, const std::map<std::string, std::string>& expected)
+{
+    const EquivalentDrawing drawing = drawEquivalent(equivalent);
+    ASSERT_TRUE(drawing.doc);
+    std::map<std::string, std::string> labels;
+    for (const auto& element : drawing.doc->components) {
+        // Only elements whose recordId appears in valueLabels get an entry.
+        if (const auto label = drawing.valueLabels.find(element->recordId); label != drawing.valueLabels.end()) {
+            labels[element->label] = label->second;
+        }
+    }
+    // The maps must be equal, so any extra or missing label fails the test.
+    EXPECT_EQ(labels, expected);
+}
 
 // The bridge seen by R5: In is 62.5 mA, which a value label would write "0.063 A"; the drawn
 // equivalents label every value as the worked sequence writes it.
@@ -171,28 +200,8 @@
     ASSERT_NEAR(*study.in, 0.0625, 1e-12);
     const std::vector<std::string> steps = theveninSteps(study);
     ASSERT_EQ(steps.back(), "Norton equivalent: In = 62.5 mA into 3, in parallel with Rth = 15.24 \xCE\xA9.");
-    // Each row pairs a drawn equivalent with the labels expected on its elements, keyed by element
-    // name.
-    const struct {
-        std::optional<Netlist> circuit;
-        std::map<std::string, std::string> labels;  // by element name
-    } rows[] = {
-        {theveninCircuit(study), {{"Vth", "0.95 V"}, {"Rth", "15.24 \xCE\xA9"}}},
-        {nortonCircuit(study), {{"In", "62.5 mA"}, {"Rth", "15.24 \xCE\xA9"}}},
-    };
-    for (const auto& row : rows) {
-        const EquivalentDrawing drawing = drawEquivalent(row.circuit);
-        ASSERT_TRUE(drawing.doc);
-        std::map<std::string, std::string> labels;
-        for (const auto& element : drawing.doc->components) {
-            // Only elements whose recordId appears in valueLabels get an entry.
-            if (const auto label = drawing.valueLabels.find(element->recordId); label != drawing.valueLabels.end()) {
-                labels[element->label] = label->second;
-            }
-        }
-        // The maps must be equal, so any extra or missing label fails the test.
-        EXPECT_EQ(labels, row.labels);
-    }
+    expectDrawnLabels(theveninCircuit(study), {{"Vth", "0.95 V"}, {"Rth", "15.24 \xCE\xA9"}});
+    expectDrawnLabels(nortonCircuit(study), {{"In", "62.5 mA"}, {"Rth", "15.24 \xCE\xA9"}});
     // With no circuit there is nothing to draw, so no document is made.
     EXPECT_FALSE(drawEquivalent(std::nullopt).doc);
 }
